When the stored preferences file exists but cannot be read, the store logs an error and starts empty. The next save then replaces that file with only what was set in this run, so a passing read error costs the player every stored preference. Such a file must not be written over. Once it can be read again, its entries should join the changes and deletions made meanwhile, with the newer ones winning. Until then the changes stay pending and Save reports false. DeleteAll and LoadText still discard the stored entries. Frames must not wait for the retried read.

The weakness is in how `LoadFromDisk` treats `ReadStatus::Failed`. It clears the table, sets `loaded` to true, logs "Cannot read stored preferences" and returns. After that, nothing in the state records that the file exists with contents nobody has seen. For the rest of the run, the store looks exactly as it does after `ReadStatus::Missing`, where an empty start is the truth.

The loss comes later, at the first write. `Save` calls `Submit` whenever `dirty` is set, `Tick` does the same once a write is due, and the text handed over is built from the table alone. The writer replaces the whole file, so a file that could not be opened for one moment ends up holding only this run's changes. A too large or damaged file at least goes through `PutAside` first, whereas the unreadable one gets no such protection although its contents may be perfectly good.

Take a file with `"lang": "de"` and `"volume": 7`, a read that fails at start, and then `SetInt("coins", 5)`. Today the table holds only `coins`, the next `Tick` submits it, and if the write succeeds, the file contains `"coins": 5` and nothing else. With the new behaviour the due `Tick` reads the file again, the table becomes `coins` 5, `lang` "de" and `volume` 7, and that is what gets submitted.

The simplest remedy would be to rename the unreadable file aside, as `PutAside` does for damage. I reject it because the file is not known to be damaged, and the player would still lose the settings in practice. Refusing to write for the whole run is no better, because it drops the new changes instead of the old ones. Reading again before writing keeps both, and it costs nothing when the first read succeeds.

I therefore keep a small record, `Unread`, in `PrefsState`. Its `file` member is the path whose read failed, and an empty path means that nothing is held back. Storing the path rather than a flag settles one edge case: if the data folder moves, the file about to be written is no longer the one that failed. `FileHeld` compares the two paths and forgets the record when they differ, so memory is written to the new folder as it is today.

Merging is easy because the table starts empty after the failed read. Every key in it was set afterwards, so it is newer than anything in the file. `std::map::merge` leaves keys that are already present alone, which is exactly the rule I want, and `SetInt` and `SetString` need no bookkeeping of their own.

Deletions do need it. `DeleteKey` returns early when the key is not in the table, and in the held state that proves nothing, since the file may well contain the key. I record the key in `deleted` and mark the store dirty, then erase the recorded keys from the file's entries before merging. A key that is deleted and then set again is still right, because its new value sits in the table and the erase only touches the entries that were read. For example, after `DeleteKey("volume")` in the case above, `volume` does not come back.

`DeleteAll` has the same early return on an empty table. Here nothing in the file is wanted any more, so there is nothing left to protect: the record is dropped and the empty table becomes pending. `LoadText` replaces memory entirely, so it drops the record too. Otherwise entries from the file would later leak into contents that the caller meant to be complete.

Where the second read runs matters. `Tick` is documented as never waiting for the disk, and a disk that has just failed a read is the one most likely to stall. `Tick` therefore starts the read with `std::async` when a write is due and looks at the answer on later frames with a zero wait. The worker only calls `Files::Read` and returns a `FileContents`; the parsing, the logging and the table stay on the main thread. The one disk operation left there is the rename in `PutAside`, which happens at most once, if the file turns out to be damaged or too large.

`Save` is allowed to wait, so it reads the file directly instead of using an answer that `Tick` may have requested earlier. That earlier answer could be an out-of-date failure, and `Save` would then report false although the file has become readable. When its own read fails, `Save` skips `Submit`, still calls `DiskWriter::Flush` as before, and returns false. The changes remain pending because `dirty` is never cleared.

A second read that fails again is paced like a failing write: `Settle` doubles `retryInterval` up to `kMaxRetryInterval`. Starting from `kWriteInterval`, which is 1 second, the next attempt comes 2 seconds after the previous one started, then 4. I log nothing for these repeats, since the failure at load has already been reported. If the file has gone missing in the meantime, `Settle` finds no entries to add and the write goes ahead.

The lifetime of the future deserves attention, because destroying the last one from `std::async` blocks until its task ends. `Forget` therefore clears only the path and the deleted keys, so that `DeleteAll` never waits for a running read. A leftover answer is ignored once the path is empty, and `LoadFromDisk`, which reads the disk anyway, replaces the whole record. `PrefsState` becomes move-only, which should be fine, as I expect it to be only assigned from a temporary.

To avoid two copies of the reading rules, I split the reading from the handling of its result. `ReadStored` does the read, and `TakeContents` parses the text or puts the file aside, for both the load and the retry. `PutAside` gains an `outcome` argument, because "starting empty" is wrong when changes from this run are being kept. The messages at load keep their present text. Until a retry succeeds, getters still answer with defaults, so a caller such as the publisher code, which checks `HasKey` before registering, may register again; this is no different from today.

Tests should put something unreadable at the file's path before the first load; a directory is a reliable choice even when the tests run as root. With a key set, `Save` must return false and `IsDirty` must stay true. After the directory is swapped for a real file, `Save` must return true, and the file must hold the stored entries together with the new key, with the new value winning on a shared key and a deleted key staying gone. A second case should drive `Tick` over several frames until the merged file appears, and a third should check that `DeleteAll` discards the stored entries.

@@ -1,9 +1,12 @@
 #include "platform/store/prefs.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -22,6 +25,28 @@
 constexpr int kMaxDepth = 64;
 constexpr double kWriteInterval = 1.0;  // seconds between timed writes
 constexpr double kMaxRetryInterval = 60.0;
+
+// What one read of the file brought, not yet parsed or logged.
+struct FileContents {
+  ReadStatus status = ReadStatus::Missing;
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+};
+
+// A file that is there but could not be read. It is not written over: it is
+// read again before the next write, and its entries join the table then.
+struct Unread {
+  std::filesystem::path file;                  // empty: no file is held back
+  std::set<std::string, std::less<>> deleted;  // keys deleted since the failed read
+  std::future<FileContents> retry;             // the read Tick started, if any
+
+  // Leaves a running read alone (dropping it would wait for the disk); its
+  // answer is ignored while `file` is empty.
+  void Forget() {
+    file.clear();
+    deleted.clear();
+  }
+};
 
 struct PrefsState {
   Table table;
@@ -38,6 +63,7 @@
   // The writer's status counter at the last check, and what the check said.
   std::uint64_t checkedChanges = ~std::uint64_t{0};
   bool checkedWritten = true;
+  Unread unread;
 };
 
 PrefsState& PrefsData() {
@@ -158,17 +184,41 @@
   return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void PutAside(const std::filesystem::path& path, const std::string& why) {
+// `outcome` tells the log what the store goes on with.
+void PutAside(const std::filesystem::path& path, const std::string& why,
+              const std::string& outcome) {
   std::filesystem::path bad = path;
   bad += ".bad";
   std::error_code ec;
   std::filesystem::rename(path, bad, ec);
   if (ec)
     Log::Error("Stored preferences " + path.string() + " are damaged (" + why +
-               "); starting empty. Could not keep the file aside: " + ec.message());
+               "); " + outcome + ". Could not keep the file aside: " + ec.message());
   else
     Log::Error("Stored preferences " + path.string() + " are damaged (" + why +
-               "); starting empty, the file is kept as " + bad.string());
+               "); " + outcome + ", the file is kept as " + bad.string());
+}
+
+// Touches neither the state nor the log, so it may run on any thread.
+FileContents ReadStored(const std::filesystem::path& path) {
+  FileContents read;
+  read.status = Files::Read(path, read.bytes, Prefs::kMaxFileBytes, &read.why);
+  return read;
+}
+
+// Fills `table` from what a read brought; a file that is too large or damaged
+// is put aside. A missing file brings nothing; a failed read is the caller's
+// to deal with.
+void TakeContents(const FileContents& read, const std::filesystem::path& path, Table& table,
+                  const std::string& outcome) {
+  if (read.status == ReadStatus::TooLarge) {
+    PutAside(path, read.why, outcome);
+    return;
+  }
+  if (read.status != ReadStatus::Ok) return;
+  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+  std::string error;
+  if (!ParseText(text, table, error, path.string())) PutAside(path, error, outcome);
 }
 
 void LoadFromDisk(PrefsState& s) {
@@ -180,26 +230,17 @@
   if (DiskWriter::Status(path).pending) DiskWriter::Flush();
   // Left by a write that was killed half-way.
   Files::RemoveStaleTemporaries(path);
-  std::vector<std::uint8_t> bytes;
-  std::string why;
-  switch (Files::Read(path, bytes, Prefs::kMaxFileBytes, &why)) {
-    case ReadStatus::Missing:
-      return;
-    case ReadStatus::TooLarge:
-      PutAside(path, why);
-      return;
-    case ReadStatus::Failed:
-      Log::Error("Cannot read stored preferences " + path.string() + ": " + why +
-                 "; starting empty");
-      return;
-    case ReadStatus::Ok:
-      break;
-  }
-
-  std::string error;
-  if (!ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                 s.table, error, path.string()))
-    PutAside(path, error);
+  // Drops the answer of an earlier retry too, waiting for it if it still runs.
+  s.unread = Unread{};
+  const FileContents read = ReadStored(path);
+  if (read.status == ReadStatus::Failed) {
+    Log::Error("Cannot read stored preferences " + path.string() + ": " + read.why +
+               "; starting empty");
+    // Its entries may be fine: no write replaces the file before it is read.
+    s.unread.file = path;
+    return;
+  }
+  TakeContents(read, path, s.table, "starting empty");
 }
 
 PrefsState& Loaded() {
@@ -215,6 +256,15 @@
     s.fileGeneration = DataFolder::Generation();
   }
   return s.file;
+}
+
+// Whether the file to write is one that could not be read yet. Once the data
+// folder has moved, another file is written and the failed read is forgotten.
+bool FileHeld(PrefsState& s) {
+  if (s.unread.file.empty()) return false;
+  if (s.unread.file == FileOf(s)) return true;
+  s.unread.Forget();
+  return false;
 }
 
 }  // namespace
@@ -269,15 +319,20 @@
 void Prefs::DeleteKey(std::string_view key) {
   auto& s = Loaded();
   auto it = s.table.find(key);
-  if (it == s.table.end()) return;
-  s.table.erase(it);
+  const bool held = FileHeld(s);
+  if (it == s.table.end() && !held) return;
+  if (it != s.table.end()) s.table.erase(it);
+  // The unread file may hold the key too: it must not come back from there.
+  if (held) s.unread.deleted.insert(std::string(key));
   s.dirty = true;
 }
 
 void Prefs::DeleteAll() {
   auto& s = Loaded();
-  if (s.table.empty()) return;
+  if (s.table.empty() && !FileHeld(s)) return;
   s.table.clear();
+  // Nothing an unread file holds is wanted any more: it may be replaced.
+  s.unread.Forget();
   s.dirty = true;
 }
 
@@ -294,6 +349,25 @@
   const std::string text = ToText(s.table);
   DiskWriter::Submit(FileOf(s), std::vector<std::uint8_t>(text.begin(), text.end()));
   s.dirty = false;
+}
+
+// Takes the answer of another read of the held file. False when it failed
+// again: the file stays held and the changes stay pending. Otherwise the
+// file's entries join the table and the file may be written.
+bool Settle(PrefsState& s, const FileContents& read) {
+  if (read.status == ReadStatus::Failed) {
+    // Tried less and less often, as a failing write is.
+    s.retryInterval = std::min(s.retryInterval * 2, kMaxRetryInterval);
+    return false;
+  }
+  Table stored;
+  TakeContents(read, s.unread.file, stored, "keeping only the changes made since the start");
+  for (const std::string& key : s.unread.deleted) stored.erase(key);
+  // The table started empty, so what it holds is newer than the file;
+  // merge() leaves the keys that are already there alone.
+  s.table.merge(stored);
+  s.unread.Forget();
+  return true;
 }
 
 // A write that did not reach the disk leaves its changes pending, so they
@@ -321,9 +395,12 @@
 
 bool Prefs::Save() {
   auto& s = Loaded();
-  if (s.dirty) Submit(s);
+  // Save may wait, so a held file is read right here: the answer of a read
+  // that Tick started earlier could be out of date.
+  const bool held = s.dirty && FileHeld(s) && !Settle(s, ReadStored(s.unread.file));
+  if (s.dirty && !held) Submit(s);
   DiskWriter::Flush();
-  return CheckWritten(s);
+  return CheckWritten(s) && !held;
 }
 
 void Prefs::Tick(double nowSeconds) {
@@ -331,10 +408,21 @@
   auto& s = Loaded();
   if (CheckWritten(s) && !s.dirty) s.retryInterval = kWriteInterval;
   if (!s.dirty) return;
+  if (FileHeld(s) && s.unread.retry.valid()) {
+    // The read began when a write was due, so its answer is not paced again.
+    if (s.unread.retry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (Settle(s, s.unread.retry.get())) Submit(s);
+    return;
+  }
   if (s.everWritten && nowSeconds - s.lastWrite < s.retryInterval) return;
   s.everWritten = true;
   s.lastWrite = nowSeconds;
-  Submit(s);
+  // A held file is read again first, on another thread: a disk that has
+  // failed once may be slow to answer, and no frame waits for it.
+  if (FileHeld(s))
+    s.unread.retry = std::async(std::launch::async, ReadStored, s.unread.file);
+  else
+    Submit(s);
 }
 
 void Prefs::Flush() { Save(); }
@@ -354,6 +442,8 @@
     return false;
   }
   s.table = std::move(table);
+  // The text replaces everything, the entries of an unread file included.
+  s.unread.Forget();
   s.loaded = true;
   s.dirty = false;
   return true;
